Powers and indices inside $...$ come out raw in two of the statement forms. A limit written as $n \le 10^{18}$ shows the caret and the braces on the HTML page and in the plain text, although such limits are common in problem statements. On the HTML page, a letter or digit, or a non-empty braced group, after ^ or _ should appear raised or lowered. Plain text should keep the sign but drop the grouping braces, with parentheses where the extent would otherwise be unclear. LaTeX and Markdown output should stay as they are.

The mathematics of a statement is written by math_with, which walks the string and asks a Word object for the text of each part. Today it knows two kinds of part: a name from the symbols table, and a single character. A caret, an underscore and a brace are not in that table, so each is handed over as an ordinary character. PlainWord returns it unchanged, and HtmlWord passes it to html_escaped, which probably alters only the characters that are special in HTML.

The input "n \le 10^{18}" shows the effect. HtmlWord gives "<i>n</i> &le; 10^{18}", and PlainWord gives "n <= 10^{18}". The comparison sign is translated properly, but the exponent still looks like source text. An index has the same trouble: "a_i" becomes "<i>a</i>_<i>i</i>" on the HTML page, with the underscore standing between two italic letters. The header describes the mathematics as letters, digits, signs and three named symbols, so authors have good reason to write powers this way.

The symbols table cannot solve this. Each entry is a fixed name with a fixed text per form, while a power has content of its own that must be enclosed and written by the same rules as the rest. I therefore want a third kind of part, which I call Script. It holds the mark, the content already written in the target form, and whether a letter or digit follows immediately. Each Word then decides how to present it, which keeps the division of work that math_with already has.

Finding the extent of the content belongs in math_with, because both forms need the same answer. A small helper, script_length, looks at what follows the mark. A single letter or digit counts as 1, and a braced group counts up to its matching closing brace, so "{18}" is 4 characters long. It has to count depth, because "2^{a_{i}}" contains an inner pair and the first closing brace is not the one that ends the exponent. The content then goes through math_with again with the same Word, so nested indices and symbols inside a group are translated too.

In HTML the result is simple: ^ becomes a sup element and _ becomes a sub element. "n \le 10^{18}" then gives "<i>n</i> &le; 10<sup>18</sup>", and "a_i" gives "<i>a</i><sub><i>i</i></sub>". Letters stay italic inside the element because they still go through HtmlWord. The tags must be added after the content has been written, since passing them through the character rule would escape them. For "10^{-9}" the page gets "10<sup>&minus;9</sup>", with the minus sign that HtmlWord already uses.

Plain text has no raised characters, so the mark has to stay, and only the braces are noise. Dropping them blindly would be wrong, though: "2^{n+1}" would turn into "2^n+1", which is a different number. PlainWord therefore leaves the content bare when it is one character or consists entirely of letters and digits, and otherwise puts it in parentheses. This gives "n <= 10^18" for the first example, "2^(n+1)" for the sum and "10^(-9)" for the negative exponent.

One more case needs care in plain text. In "2^{10}n" the content is all digits, but the bare form "2^10n" no longer shows where the exponent ends. This is the reason for the joined member: when a letter or digit follows directly, content longer than one character gets parentheses, and the result is "2^(10)n". A single character stays bare even then, so that an unbraced "x^2y" keeps the plain text it has now. HTML needs no such rule, because the closing tag marks the end.

Some marks have nothing suitable after them: a caret at the end of the mathematics, one followed by a blank or a sign, an empty pair of braces, or a brace that is never closed. For these script_length returns 0 and the mark goes on to the existing code as an ordinary character. An unbraced "10^-9" therefore stays as it is today in both forms, and the braces are how an author asks for the whole exponent. I prefer this to an error, because nothing in math_with reports errors now and a visible caret is easy to spot.

Only HtmlWord and PlainWord need the new overload. The header describes the Markdown form as keeping its $...$ mathematics, and LaTeX understands these marks natively, so neither should go through math_with; that still has to be checked. The ICPC export writes the HTML page and the CMS export builds its PDF from the plain text, so both pick up the new forms without any change to the calls. The comment above math_with names what a Word is called with, so it has to mention Script as well.

Tests should pin down both forms for "n \le 10^{18}", "a_i" and "10^{-9}", because these cover a braced group, a single character and a sign inside braces. Plain text also needs "2^{n+1}" and "2^{10}n", where losing the parentheses would change the meaning. A nested "2^{a_{i}}" should give "2^(a_i)", which guards the depth count. Finally, an unclosed "x^{2" should come out of both forms with its caret and brace intact.

@@ -8,6 +8,7 @@
  */
 #include "problems/statement.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kit::problems {
@@ -53,12 +54,47 @@
 // begins with another, as \leq does with \le, must stand before it.
 const Symbol symbols[] = {{"\\le", "&le;", "<="}, {"\\ge", "&ge;", ">="}, {"\\pm", "&plusmn;", "+-"}};
 
-// Word is called with a Symbol or with a single character and returns the text for it. "1 \le m"
+// A raised or lowered part of the mathematics, such as the 18 of "10^{18}" or the i of "a_i".
+struct Script {
+  char mark;         // '^' raises, '_' lowers
+  std::string text;  // the content without its braces, already written in the form
+  bool joined;       // a letter or digit follows at once
+};
+
+// isalnum is undefined for a negative char, hence the cast.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the content at `at`, just after a ^ or _: 1 for a letter or digit, 4 for "{18}".
+// It is 0 where there is none, as with empty or unclosed braces; the mark is then an ordinary sign.
+std::size_t script_length(const std::string& m, std::size_t at) {
+  if (at >= m.size()) return 0;
+  if (m[at] != '{') return is_word_char(m[at]) ? 1 : 0;
+  int depth = 0;
+  for (std::size_t i = at; i < m.size(); ++i) {
+    if (m[i] == '{') ++depth;
+    if (m[i] == '}' && --depth == 0) return i > at + 1 ? i - at + 1 : 0;
+  }
+  return 0;
+}
+
+// Word is called with a Symbol, a Script or a single character and returns the text for it. "1 \le m"
 // becomes "1 <= m" with PlainWord and "1 &le; <i>m</i>" with HtmlWord.
 template <typename Word>
 std::string math_with(const std::string& m, Word word) {
   std::string out;
   for (std::size_t i = 0; i < m.size();) {
+    if (m[i] == '^' || m[i] == '_') {
+      std::size_t length = script_length(m, i + 1);
+      if (length > 0) {
+        // The braces only group, so they are left out.
+        std::string inner = length == 1 ? m.substr(i + 1, 1) : m.substr(i + 2, length - 2);
+        std::size_t end = i + 1 + length;
+        bool joined = end < m.size() && is_word_char(m[end]);
+        out += word(Script{m[i], math_with(inner, word), joined});
+        i = end;
+        continue;
+      }
+    }
     bool done = false;
     for (const Symbol& s : symbols) {
       std::string name = s.latex;
@@ -103,9 +139,20 @@
     if (std::isalpha(static_cast<unsigned char>(c))) return std::string("<i>") + c + "</i>";
     return c == '-' ? "&minus;" : html_escaped(std::string(1, c));
   }
+  std::string operator()(const Script& s) const {
+    const std::string tag = s.mark == '^' ? "sup>" : "sub>";
+    return "<" + tag + s.text + "</" + tag;
+  }
 };
 struct PlainWord {
   std::string operator()(const Symbol& s) const { return s.plain; }
+  // Parentheses stand in for the braces where the end would be unclear: "2^{n+1}" becomes
+  // "2^(n+1)" and "2^{10}n" becomes "2^(10)n", but "10^{18}" is just "10^18".
+  std::string operator()(const Script& s) const {
+    bool word = std::all_of(s.text.begin(), s.text.end(), is_word_char);
+    bool bare = s.text.size() == 1 || (word && !s.joined);
+    return std::string(1, s.mark) + (bare ? s.text : "(" + s.text + ")");
+  }
   std::string operator()(char c) const { return std::string(1, c); }
 };
 
